The tests of the plug-in list check its state in fragments. One step looks at the rows in the table, another at the total, and another at whether more pages can be loaded, so the three could disagree unnoticed. Filters are tried one at a time, and paging only over an unfiltered list. Please make these tests check that table, total, full filtered list and paging state agree on the same rows in the same order. Also cover combined filters, paging within a filter, each sort column in both directions, and a reset that widens a narrowed list.

The list state of `PluginManagerViewModel` has four parts that must tell the same story: `displayedPlugins()` holds the loaded pages, `totalPluginCount()` counts the rows that pass the filters, `allFilteredPlugins()` returns those rows without paging, and `canLoadMore()` says whether some are still missing. The present tests touch all four, but rarely together. `PagesOfOneHundred` compares sizes and the name of the last row, while the filter test compares names and checks the total after the format filter only.

This leaves room for real mistakes. With 250 seeded rows, the second `loadMoreIfNeeded()` must bring the table to 250, and the test confirms that number, the id count after "load all" and the name "Plugin 249" at the end. If rows 120 and 121 were swapped, every one of these checks would still hold, because both rows are present and the last row is right.

The filter test has a similar gap. After the manufacturer filter is set to "Other", it expects the table to show `rows[2]` and asks nothing about the total. A total left at 1 by the preceding format filter would even look correct by accident. For the favourites it checks the size of `allFilteredPlugins()`, but neither which rows that list holds nor the total.

I want one check that takes the complete expected list and the number of rows that should be loaded, and compares all four parts of the state with it. The table must be the first loaded rows of that list, the total must equal its size, the unpaged list must match it row by row, and more may be loadable only while the loaded number is below the size. By default all rows count as loaded, which suits the short lists most tests use.

Rows are compared by id, in order. Names would read well, but two records may share a name in different formats, and a name comparison could not tell them apart. The failure messages still print names, since a list of UUIDs helps nobody who reads a failing run.

I make the check return a `testing::AssertionResult` instead of placing `EXPECT_EQ` lines inside a void helper. With expectations inside the helper, each failure would point at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. Wrapped in `EXPECT_TRUE` at the call, the failure names the step that broke, and the message says which of the four parts disagrees.

Applied to paging, the 250 rows are now compared in full after every step: 100 loaded, then 200, then 250, then 250 again when there is nothing left to load. The swapped rows from above pass today and fail under the new check, because the ids at positions 120 and 121 differ. The old size and `canLoadMore()` expectations are contained in it, so nothing is loosened. The checks of the appended signal and of the last name stay as they are.

Combined filters need a case of their own, because the filter test clears each filter before setting the next. I use six rows, with rows 1 and 3 as Audio Units and rows 2, 3 and 4 from "Other". The VST3 filter leaves rows 0, 2, 4 and 5, adding "Other" leaves 2 and 4, and favourites holding rows 0, 3 and 4 leave only 4. Allowing both formats again brings back row 3. If one setter dropped another's filter, at least one of these steps would show a wrong list.

The same case adds a search and then removes the favourites while the search still applies, so row 3 must remain the only one. Restricting to VST3 then empties the list, since row 3 is an Audio Unit. At that point I also check the whole catalogue's counts: 6 rows in total, 5 enabled, 1 disabled, and 4 VST3 rows against 2 Audio Units. Those numbers describe the catalogue and must not follow the filters.

Paging within a filter uses 300 rows that alternate between the two formats, so each filter passes 150. The first page holds 100 and the next call adds 50, starting at row 100. Changing the format or the sort order must begin again with a first page of the new list. I avoid a filtered size that is an exact multiple of 100, because whether a full last page still reports more to load is a separate question, and I do not want to settle it by accident here.

For sorting, the filter test only shows a descending name order surviving a reset. The new case gives four rows a different order in each column, with no two values equal. Sorted by manufacturer, for example, they read "Birch", "Dogwood", "Cedar", "Ash", while by version they read "Cedar", "Ash", "Dogwood", "Birch". The absence of ties matters, since I have no promise about the order of equal values, and it makes the descending order the exact reverse. Status has only two values, so there I check just the first and last rows: forward puts disabled rows first, which also matches the text order of "Disabled" and "Enabled".

Search is the one filter that does not apply at once, since its reload comes about fifty milliseconds after the change. The existing search test keeps its waits and its count of five reloads, and now also confirms that the five rows are still listed afterwards. The new combined case waits for the expected row count with `RACKHAND_ASSERT_EVENTUALLY` instead of a fixed sleep. The reset case does the same, because clearing the search text has its own delayed reload, and the table probably stays narrowed until that has run.

The reset case starts with 120 rows narrowed to row 7 by format, manufacturer and search together. After `resetView()` all three filters must be empty, and the table must return to 100 of the 120 rows with more to load. The vanished-manufacturer test gains the same complete check before and after the refresh, going from two rows to one. The selection test now proves that its Audio Units filter really hides every row, which until now only its comment claimed.

Everything stays in this test file and uses only accessors the view model already offers, so no production behaviour changes. The list check suits in-memory-sized lists, and the heavier test with thousands of rows probably belongs on its own comparison, because its rows tie in the format column it sorts by. If one of the new cases fails on the present program, that would mean the model's state really differs from what that case expects.

@@ -52,34 +52,68 @@
             names.append(p.name);
         return names;
     }
+    static QList<AudioPlugin> pick(const QList<AudioPlugin>& rows, const QList<int>& indexes)
+    {
+        QList<AudioPlugin> picked;
+        for (const int i : indexes)
+            picked.append(rows.at(i));
+        return picked;
+    }
+    /// Whether the whole list state agrees that the filters let through exactly `rows`, in this
+    /// order: the table holds the first `loaded` of them (all by default), the total counts them,
+    /// the unpaged list is them, and more can be loaded only while some are missing.
+    static testing::AssertionResult tableShows(const PluginManagerViewModel& model, const QList<AudioPlugin>& rows,
+                                               qsizetype loaded = -1)
+    {
+        const auto same = [](const QList<AudioPlugin>& a, const QList<AudioPlugin>& b) {
+            return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                              [](const AudioPlugin& x, const AudioPlugin& y) { return x.id == y.id; });
+        };
+        const auto text = [](const QList<AudioPlugin>& plugins) {
+            return "[" + namesOf(plugins).join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        const qsizetype shown = loaded < 0 ? rows.size() : loaded;
+        const QList<AudioPlugin> page = rows.first(shown);
+        if (!same(model.displayedPlugins(), page))
+            return testing::AssertionFailure()
+                   << "the table shows " << text(model.displayedPlugins()) << ", expected " << text(page);
+        if (model.totalPluginCount() != rows.size())
+            return testing::AssertionFailure()
+                   << "the total is " << model.totalPluginCount() << ", expected " << rows.size();
+        const QList<AudioPlugin> filtered = model.allFilteredPlugins();
+        if (!same(filtered, rows))
+            return testing::AssertionFailure()
+                   << "the filtered list is " << text(filtered) << ", expected " << text(rows);
+        if (model.canLoadMore() != (shown < rows.size()))
+            return testing::AssertionFailure() << "with " << shown << " of " << rows.size()
+                                               << " rows loaded, canLoadMore() is " << model.canLoadMore();
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PluginManagerViewModelTest, PagesOfOneHundred)
 {
-    seed(numbered(250));
-    PluginManagerViewModel& model = vm();
-    EXPECT_EQ(model.displayedPlugins().size(), 100);
-    EXPECT_EQ(model.totalPluginCount(), 250);
-    EXPECT_TRUE(model.canLoadMore());
+    const QList<AudioPlugin> rows = numbered(250);
+    seed(rows);
+    PluginManagerViewModel& model = vm();
+    EXPECT_TRUE(tableShows(model, rows, 100));
 
     QSignalSpy appended(&model, &PluginManagerViewModel::displayedPluginsAppended);
     model.loadMoreIfNeeded();
-    EXPECT_EQ(model.displayedPlugins().size(), 200);
+    EXPECT_TRUE(tableShows(model, rows, 200));
     model.loadMoreIfNeeded();
-    EXPECT_EQ(model.displayedPlugins().size(), 250);
-    EXPECT_FALSE(model.canLoadMore());
-    model.loadMoreIfNeeded();
-    EXPECT_EQ(model.displayedPlugins().size(), 250);
+    EXPECT_TRUE(tableShows(model, rows, 250));
+    model.loadMoreIfNeeded(); // nothing is left to load
+    EXPECT_TRUE(tableShows(model, rows, 250));
     ASSERT_EQ(appended.count(), 2);
     EXPECT_EQ(appended.at(0).at(0).toInt(), 100);
     EXPECT_EQ(appended.at(1).at(0).toInt(), 200);
     EXPECT_EQ(model.displayedPlugins().last().name, QStringLiteral("Plugin 249"));
 
     model.refreshFromDatabase();
-    EXPECT_EQ(model.displayedPlugins().size(), 100);
+    EXPECT_TRUE(tableShows(model, rows, 100));
     model.loadAllPages();
-    EXPECT_EQ(model.displayedPlugins().size(), 250);
-    EXPECT_FALSE(model.canLoadMore());
+    EXPECT_TRUE(tableShows(model, rows));
     EXPECT_EQ(idsOf(model.displayedPlugins()).size(), 250);
 }
 
@@ -139,9 +173,55 @@
     }
 }
 
+TEST_F(PluginManagerViewModelTest, EverySortColumnOrdersTheTableBothWays)
+{
+    // Each column puts the four rows in an order of its own; only the status has ties.
+    QList<AudioPlugin> rows{
+        record(QStringLiteral("Ash"), PluginFormat::clap, "/a", "/a", true, QStringLiteral("Dome")),
+        record(QStringLiteral("Birch"), PluginFormat::vst3, "/b", "/b", false, QStringLiteral("Able")),
+        record(QStringLiteral("Cedar"), PluginFormat::au, "/c", "/c", true, QStringLiteral("Crisp")),
+        record(QStringLiteral("Dogwood"), PluginFormat::aax, "/d", "/d", false, QStringLiteral("Bold")),
+    };
+    const char* const versions[] = {"2.0", "4.0", "1.0", "3.0"};
+    const int days[] = {3, 1, 4, 2};
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        rows[i].version = QString::fromLatin1(versions[i]);
+        rows[i].lastUsed = QDateTime::fromSecsSinceEpoch(1700000000 + days[i] * 86400);
+    }
+    seed(rows);
+    PluginManagerViewModel& model = vm();
+    const struct {
+        PluginSortKey key;
+        QList<int> order; // ascending
+    } cases[] = {
+        {PluginSortKey::manufacturer, {1, 3, 2, 0}},  {PluginSortKey::formatRawValue, {3, 2, 0, 1}},
+        {PluginSortKey::versionValue, {2, 0, 3, 1}},  {PluginSortKey::lastUsedValue, {1, 3, 0, 2}},
+        {PluginSortKey::name, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.key));
+        QList<AudioPlugin> ordered = pick(rows, c.order);
+        model.setSortOrder({{c.key, true}});
+        EXPECT_TRUE(tableShows(model, ordered));
+        model.setSortOrder({{c.key, false}});
+        std::reverse(ordered.begin(), ordered.end());
+        EXPECT_TRUE(tableShows(model, ordered));
+    }
+
+    // Two rows share each status: only which pair comes first is fixed.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward);
+        model.setSortOrder({{PluginSortKey::statusValue, forward}});
+        ASSERT_EQ(model.displayedPlugins().size(), 4);
+        EXPECT_EQ(model.displayedPlugins().first().isEnabled, !forward);
+        EXPECT_EQ(model.displayedPlugins().last().isEnabled, forward);
+    }
+}
+
 TEST_F(PluginManagerViewModelTest, EverySearchChangeReloadsFiftyMillisecondsLater)
 {
-    seed(numbered(5));
+    const QList<AudioPlugin> rows = numbered(5);
+    seed(rows);
     PluginManagerViewModel& model = vm();
     QSignalSpy reloads(&model, &PluginManagerViewModel::displayedPluginsChanged);
     for (const char* text : {"P", "Pl", "Plu", "Plug", "Plug"})
@@ -149,9 +229,10 @@
     EXPECT_EQ(reloads.count(), 0);
     QTest::qWait(200);
     EXPECT_EQ(reloads.count(), 5);
+    EXPECT_TRUE(tableShows(model, rows)); // every name holds "Plug"
     model.setSearchText(QStringLiteral("Plugin 003"));
     QTest::qWait(120);
-    EXPECT_EQ(namesOf(model.displayedPlugins()), QStringList{QStringLiteral("Plugin 003")});
+    EXPECT_TRUE(tableShows(model, {rows[3]}));
 }
 
 TEST_F(PluginManagerViewModelTest, FiltersShapeTheQueryAndCounts)
@@ -167,17 +248,17 @@
     EXPECT_EQ(model.dbTotalCount(), model.dbEnabledCount() + model.dbDisabledCount());
 
     model.setSelectedFormats({PluginFormat::au});
-    EXPECT_EQ(namesOf(model.displayedPlugins()), QStringList{rows[1].name});
-    EXPECT_EQ(model.totalPluginCount(), 1);
+    EXPECT_TRUE(tableShows(model, {rows[1]}));
     model.setSelectedFormats({});
+    EXPECT_TRUE(tableShows(model, rows));
     model.setSelectedManufacturers({QStringLiteral("Other")});
-    EXPECT_EQ(namesOf(model.displayedPlugins()), QStringList{rows[2].name});
+    EXPECT_TRUE(tableShows(model, {rows[2]}));
     model.setSelectedManufacturers({});
+    EXPECT_TRUE(tableShows(model, rows));
     FavoritesList favourites;
     favourites.pluginKeys = {rows[0].key(), rows[3].key()};
     model.setActiveFavoritesList(favourites);
-    EXPECT_EQ(namesOf(model.displayedPlugins()), (QStringList{rows[0].name, rows[3].name}));
-    EXPECT_EQ(model.allFilteredPlugins().size(), 2);
+    EXPECT_TRUE(tableShows(model, {rows[0], rows[3]}));
 
     const auto counts = model.pluginCounts();
     EXPECT_EQ(counts.size(), 6);
@@ -190,7 +271,107 @@
     model.resetView();
     EXPECT_TRUE(model.activeFavoritesList().has_value());
     EXPECT_EQ(model.sortOrder().first().forward, false);
-    EXPECT_EQ(namesOf(model.displayedPlugins()), (QStringList{rows[3].name, rows[0].name}));
+    EXPECT_TRUE(tableShows(model, {rows[3], rows[0]}));
+}
+
+TEST_F(PluginManagerViewModelTest, FiltersNarrowTheTableTogether)
+{
+    QList<AudioPlugin> rows = numbered(6);
+    for (const int i : {1, 3})
+        rows[i].format = PluginFormat::au;
+    for (const int i : {2, 3, 4})
+        rows[i].manufacturer = QStringLiteral("Other");
+    rows[4].isEnabled = false;
+    seed(rows);
+    PluginManagerViewModel& model = vm();
+
+    model.setSelectedFormats({PluginFormat::vst3});
+    EXPECT_TRUE(tableShows(model, pick(rows, {0, 2, 4, 5})));
+    model.setSelectedManufacturers({QStringLiteral("Other")});
+    EXPECT_TRUE(tableShows(model, pick(rows, {2, 4})));
+    FavoritesList favourites;
+    favourites.pluginKeys = {rows[0].key(), rows[3].key(), rows[4].key()};
+    model.setActiveFavoritesList(favourites);
+    EXPECT_TRUE(tableShows(model, {rows[4]}));
+
+    // Several values of one filter let through the rows of each.
+    model.setSelectedFormats({PluginFormat::vst3, PluginFormat::au});
+    EXPECT_TRUE(tableShows(model, pick(rows, {3, 4})));
+    model.setSelectedManufacturers({QStringLiteral("Other"), QStringLiteral("Acme")});
+    EXPECT_TRUE(tableShows(model, pick(rows, {0, 3, 4})));
+
+    // The search joins the others, and stays when they change.
+    model.setSearchText(QStringLiteral("Plugin 003"));
+    RACKHAND_ASSERT_EVENTUALLY(model.displayedPlugins().size() == 1, 1000);
+    EXPECT_TRUE(tableShows(model, {rows[3]}));
+    model.setActiveFavoritesList(std::nullopt);
+    EXPECT_TRUE(tableShows(model, {rows[3]}));
+    model.setSelectedFormats({PluginFormat::vst3});
+    EXPECT_TRUE(tableShows(model, {}));
+
+    // The whole catalogue's counts do not follow the filters.
+    EXPECT_EQ(model.dbTotalCount(), 6);
+    EXPECT_EQ(model.dbEnabledCount(), 5);
+    EXPECT_EQ(model.dbDisabledCount(), 1);
+    EXPECT_EQ(model.pluginCounts().value(PluginFormat::vst3), 4);
+    EXPECT_EQ(model.pluginCounts().value(PluginFormat::au), 2);
+
+    model.setSearchText(QString());
+    RACKHAND_ASSERT_EVENTUALLY(!model.displayedPlugins().isEmpty(), 1000);
+    EXPECT_TRUE(tableShows(model, pick(rows, {0, 2, 4, 5})));
+}
+
+TEST_F(PluginManagerViewModelTest, PagingStaysWithinTheFilteredRows)
+{
+    QList<AudioPlugin> rows = numbered(300);
+    QList<AudioPlugin> auRows, vst3Rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i % 2)
+            rows[i].format = PluginFormat::au;
+        (i % 2 ? auRows : vst3Rows).append(rows.at(i));
+    }
+    seed(rows);
+    PluginManagerViewModel& model = vm();
+    model.setSelectedFormats({PluginFormat::vst3});
+    EXPECT_TRUE(tableShows(model, vst3Rows, 100));
+    QSignalSpy appended(&model, &PluginManagerViewModel::displayedPluginsAppended);
+    model.loadMoreIfNeeded();
+    EXPECT_TRUE(tableShows(model, vst3Rows));
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 100);
+
+    // Another filter, and another order, start again at a first page of their own.
+    model.setSelectedFormats({PluginFormat::au});
+    EXPECT_TRUE(tableShows(model, auRows, 100));
+    model.loadAllPages();
+    EXPECT_TRUE(tableShows(model, auRows));
+    model.setSortOrder({{PluginSortKey::name, false}});
+    std::reverse(auRows.begin(), auRows.end());
+    EXPECT_TRUE(tableShows(model, auRows, 100));
+    model.loadMoreIfNeeded();
+    EXPECT_TRUE(tableShows(model, auRows));
+}
+
+TEST_F(PluginManagerViewModelTest, ResetWidensANarrowedTableToTheWholeCatalogue)
+{
+    QList<AudioPlugin> rows = numbered(120);
+    rows[7].format = PluginFormat::au;
+    rows[7].manufacturer = QStringLiteral("Other");
+    seed(rows);
+    PluginManagerViewModel& model = vm();
+    model.setSelectedFormats({PluginFormat::au});
+    model.setSelectedManufacturers({QStringLiteral("Other")});
+    model.setSearchText(QStringLiteral("Plugin 007"));
+    QTest::qWait(120);
+    EXPECT_TRUE(tableShows(model, {rows[7]}));
+
+    model.resetView();
+    EXPECT_TRUE(model.selectedFormats().isEmpty());
+    EXPECT_TRUE(model.selectedManufacturers().isEmpty());
+    EXPECT_TRUE(model.searchText().isEmpty());
+    // The cleared search text reloads a little later, as every search change does.
+    RACKHAND_ASSERT_EVENTUALLY(model.displayedPlugins().size() == PluginManagerViewModel::pageSize, 1000);
+    EXPECT_TRUE(tableShows(model, rows, PluginManagerViewModel::pageSize));
 }
 
 TEST_F(PluginManagerViewModelTest, RefreshAllStateDropsVanishedManufacturers)
@@ -200,11 +381,13 @@
     seed(rows);
     PluginManagerViewModel& model = vm();
     model.setSelectedManufacturers({QStringLiteral("Acme"), QStringLiteral("Gone Soon")});
+    EXPECT_TRUE(tableShows(model, rows));
     EXPECT_EQ(db().replaceAllPlugins({rows[0]}), QString());
     model.refreshAllState();
     EXPECT_EQ(model.selectedManufacturers(), QSet<QString>{QStringLiteral("Acme")});
     EXPECT_EQ(model.allManufacturers(), QStringList{QStringLiteral("Acme")});
     EXPECT_EQ(model.plugins().size(), 1);
+    EXPECT_TRUE(tableShows(model, {rows[0]}));
 }
 
 TEST_F(PluginManagerViewModelTest, EveryReloadAnnouncesTheEnabledCount)
@@ -561,6 +744,7 @@
     model.setSelectedPlugins({rows[0].id});
     model.syncSelectionDelta({rows[0].id}, {});
     model.setSelectedFormats({PluginFormat::au}); // hides every row
+    EXPECT_TRUE(tableShows(model, {}));
     EXPECT_TRUE(model.selectedPlugins().isEmpty());
     EXPECT_EQ(model.persistedSelections(), QSet<QUuid>{rows[0].id});
     EXPECT_EQ(model.consolidatedBulkPlugins().size(), 1);
